CreateLogFile hands the system the log's path just as it receives it. Unless the process has opted in to long paths, Windows refuses an ordinary path whose full form reaches MAX_PATH (260) characters, so a run whose log belongs in a deep folder gets no log. Such a log should be created, whether its path is on a drive, on a network share or relative to the current folder, and a name already in use there should still be reported as taken. Shorter paths, and paths already in the system's `\\?\` or `\\.\` form, should be passed on as they are today.

CreateLogFile copies path into name, appends the terminating zero and uses name for its system calls. Nothing in that step looks at the length. For an ordinary path, the Windows file functions allow MAX_PATH characters including the zero, so 259 is the longest text they accept, unless both the system and the process's manifest enable long paths. I still have to check whether the launcher's manifest does so, but older systems have no such switch. The log is most useful when a run goes wrong, and a deep folder is a poor reason to lose it.

The same limit affects the answer after a failure. GetFileAttributesW gets the same name as the create call, so for an overlong path it fails as well, even when a file of that name exists. The result is then NewFile::Failed where NewFile::Taken would be correct. Both calls therefore need the same converted name, and preparing it once at the top of CreateLogFile gives them that.

The remedy is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The system does not normalise a path in that form, so I cannot simply put the prefix before whatever arrives: forward slashes, dot segments and relative paths would stop working. GetFullPathNameW resolves all of these first, and it also drops blanks and dots at the end, as an ordinary open does. GetFullPathAnsi is declared already, but it answers in the ANSI code page and can fail where a path has no name there, so it is the wrong tool for a path that is already wide. ReadGrowing fits, because it supplies the growing buffer that GetFullPathNameW needs.

I decide on the length of the full path, not of the text passed in. A relative name can be short and still exceed the limit once the current folder is put before it. Below MAX_PATH characters I return the original text with its zero, not the full path, so ordinary logs are created under exactly the same name as now. The same return covers an empty answer from ReadGrowing: the create call then sees the original path and reports its own error, so the look-up's error is deliberately dropped.

Two examples show the difference. `C:\Logs\run.log` has 15 characters and reaches the system unchanged under both the present and the new code. A path made of `C:\Logs\`, a folder name of 200 characters, a backslash and a file name of 60 characters has 269. Today those 269 characters are passed as they stand and refused without the long path setting; afterwards the name is `\\?\` followed by them, 273 characters in all. A share path of 270 characters loses its first two and gains the eight of `\\?\UNC\`, which makes 276.

A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it also returns the original text. Testing the fourth character for a backslash keeps a server whose name starts with a dot on the share branch. Reading those positions is safe because the full path has at least 260 characters by then. The extended form does not lift the file system's limit on a single name, so a file name that is too long by itself still fails.

Callers see one difference: a long path that used to end in Failed can now give Created, or Taken where something has the name. Tests should pin down full lengths of 259 and 260, a short relative name under a deep current folder, a share, and a second creation at the same long path, which should answer Taken. I should also check that the launcher does not limit the length of the path before it calls CreateLogFile.

@@ -3,8 +3,43 @@
 
 #include "Win32.h"
 
+#include <string_view>
+
 namespace {
 UniqueHandle theLogFile; // the run's one log file, closed when the process ends
+
+// What begins a path that may pass MAX_PATH: one on a drive, and one on a share (there in place
+// of its two backslashes).
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// path with its zero, as the file calls take it: unchanged where its full path is short enough
+// for them, else the full path in its extended form, which they take however deep the folder.
+WideText FileCallName(const WideText& path)
+{
+    WideText name = path;
+    name.push_back(L'\0');
+    unsigned long ignored = 0; // without a full path the file call itself tells what is wrong
+    const WideText full = ReadGrowing(
+        [](const wchar_t* input, wchar_t* buffer, std::size_t capacity, unsigned long& error) -> std::size_t {
+            const DWORD length = GetFullPathNameW(input, static_cast<DWORD>(capacity), buffer, nullptr);
+            error = GetLastError();
+            return length;
+        },
+        name.data(), ignored);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return name; // extended, or a device's, already
+    }
+    const std::wstring_view prefix = share ? extendedSharePrefix : extendedPrefix;
+    name.assign(prefix.begin(), prefix.end());
+    name.insert(name.end(), full.begin() + (share ? 2 : 0), full.end());
+    name.push_back(L'\0');
+    return name;
+}
 } // namespace
 
 bool ReadTemporaryFolder(WideText& folder, unsigned long& error)
@@ -22,8 +57,7 @@
 
 NewFile CreateLogFile(const WideText& path, unsigned long& error)
 {
-    WideText name = path;
-    name.push_back(L'\0');
+    const WideText name = FileCallName(path);
     // CREATE_NEW opens nothing there; with FILE_FLAG_OPEN_REPARSE_POINT a link counts as there.
     // Delete access lets an empty log go by its handle; a folder that lets files be made but
     // not removed refuses it, and still gets its log.
@@ -37,7 +71,8 @@
         }
     }
     if (created == INVALID_HANDLE_VALUE) {
-        // Whatever stands there (a folder answers "access denied") is left alone.
+        // Whatever stands there (a folder answers "access denied") is left alone. Asked by the
+        // same name as above, so that it is found at the end of a long path too.
         return GetFileAttributesW(name.data()) != INVALID_FILE_ATTRIBUTES ? NewFile::Taken : NewFile::Failed;
     }
     theLogFile.reset(created);
